The PNG reader tests look at only a few hand-picked pixels of an animation frame, and some frames are only counted. A frame drawn in the wrong place, a canvas not fully cleared or a wrong picture size could therefore pass. In the animation, disposal and off-canvas tests, and in the three-channel test, each expected frame should be checked whole: width, height, depth and every pixel. A failure should say which frame and which pixel differ. What the present checks demand must still be demanded, and the reader itself stays as it is.

The animation tests verify composition, meaning that a later frame is drawn onto what earlier frames left behind. A composition error can show up anywhere on the canvas, yet the present checks sample single points. In the 20 x 20 animation, the second frame is checked at (10, 10), (11, 11) and (9, 9), and the third at (0, 0) and (10, 10). The first frame gets no pixel check there at all.

The disposal test has the same weakness on a 4 x 4 canvas. It reads (0, 0), (1, 3) and (3, 3) of the second frame, although its purpose is to show that everything outside the 2 x 2 region at (2, 2) is cleared. Twelve pixels should be transparent black and four should be (7, 7, 7, 255), but only three of the sixteen are looked at.

The off-canvas test is weaker still. The "wholly outside" case checks only that two frames come out, so a reader that returned garbage for the second frame would pass. The three cases that expect one frame never look at that frame. The pixel checks that do exist are chosen by comparing `c.what` with the text "partly outside", so rewording a label would silently switch them off.

Two values show the gap. Suppose the second frame of the 20 x 20 animation left the pixel at (11, 10) as (100, 100, 100, 255) instead of blending it. The present checks at (10, 10), (11, 11) and (9, 9) would all still pass. With a whole-frame comparison, the expected value at (11, 10) is (150, 49, 74, 255), so the test fails and names that position.

In the disposal test, suppose the upper right quarter of the canvas were not cleared, so that (2, 0) still held (5, 5, 5, 255). The three sampled points are elsewhere, so today nothing fails. The expected picture holds (0, 0, 0, 0) at (2, 0), and the comparison stops there with a message that gives both values.

I therefore want to describe the expected frame as a whole and compare everything. `Picture` holds width, height, depth and the bytes, four per pixel. It stays an aggregate, so a test can start it from `rgba_fill` or from the same `first` buffer that goes into the file. Its `paint` member sets a rectangle to one pixel value, so a test can follow the animation: start with the first frame, compare, paint the second frame's result, compare again.

I considered simply adding more single-pixel checks. That would leave the choice of points to whoever writes the test, and some positions would still be missed. Comparing the two byte vectors with `EXPECT_EQ` would be complete, but a 20 x 20 frame has 1600 bytes, and a dump of them does not tell the reader of a failure which pixel is wrong. A function that returns `testing::AssertionResult` gives full coverage and a short message.

That function, `shows`, first checks that the frame exists, then its size and depth, and then each pixel row by row, stopping at the first difference. The size has to come before the pixels, because a position only means something when both pictures have the same width. A missing frame becomes an ordinary test failure, which matters because the count check in the off-canvas loop is an `EXPECT_EQ` and lets the loop continue.

`paint` deliberately does not cut rectangles that run off the picture. If it did, the test would repeat the clipping rule that the reader is supposed to prove. For the 3 x 3 frame at (3, 3) on a 4 x 4 canvas, the test states by hand that exactly one pixel lands, at (3, 3), with the value (1, 2, 3, 255). The expectation then stays independent of the code under test.

In the off-canvas table I replace the frame count with the list of pictures that should come out. The count is then the size of the list, so the same number is still required, and each entry states what the frame looks like. "partly outside" expects the plain canvas and then the canvas with the corner pixel; "wholly outside" expects the plain canvas twice. The three broken animations expect it once. The test on the label text is no longer needed.

The three-channel test already lists all its pixels, but it uses `c.width` from its own table to compute positions and never compares the frame's width or height. Building a `Picture` from the list closes that gap without touching the table. The height follows from the number of pixels divided by the width, so four pixels at width 2 give a height of 2, and two pixels give 1. The existing depth check in front of it can stay.

The expected values must hold for the reader as it is, so I take them only from what the tests already state. The blended colour still comes from the `blended` lambda, with 255 as the fourth byte. The remark that the third frame leaves the rest of the canvas as the second left it becomes a real comparison. Depth 32 fits these RGBA frames, because the sampled pixels already carry an alpha of 255 or 0 in the fourth byte, while an opaque depth-24 pixel carries the kind value 1.

The call without a frame state is worth a little more too. At present the test only confirms that one frame is returned. The same first picture applies there, so I compare it as well, which shows that the frame is the right one and complete.

No earlier check may get lost in the conversion. Each sampled point in the replaced lines lies inside a picture that is now compared whole, with the same expected value, including the comparison of (10, 10) between the second and third frames. Messages count frames from 0 and the comments in the animation test count from 1, so the comment on `shows` says which numbering applies. The bytes are read with `at`, so an expected picture with too few bytes throws instead of reading past the end.

@@ -61,6 +61,59 @@
 {
     return concat({png_signature(), png_ihdr(width, height, 8, 6), png_chunk("IDAT", png_zdata(rgba, width * 4)),
                    png_chunk("IEND", {})});
+}
+
+// The whole picture a frame should show, in the bytes the reader gives: four per pixel, rows from
+// the top. A test starts with the first frame and paints what the later ones change over it.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    int32_t depth;
+    std::vector<uint8_t> bytes;
+
+    size_t offset(int x, int y) const { return (static_cast<size_t>(y) * width + x) * 4; }
+    std::vector<uint8_t> pixel(int x, int y) const
+    {
+        const size_t at = offset(x, y);
+        return {bytes.at(at), bytes.at(at + 1), bytes.at(at + 2), bytes.at(at + 3)};
+    }
+    // Sets a rectangle to one pixel value. It must lie on the picture: nothing is cut here, so that
+    // a test says itself which pixels of a frame land.
+    void paint(int left, int top, int columns, int rows, const std::vector<uint8_t>& value)
+    {
+        for (int y = top; y < top + rows; ++y) {
+            for (int x = left; x < left + columns; ++x) {
+                for (size_t i = 0; i < 4; ++i)
+                    bytes.at(offset(x, y) + i) = value.at(i);
+            }
+        }
+    }
+};
+
+// Compares frame f, counted from 0, with the picture it should show: size, depth and every pixel.
+// The message names the first pixel that differs, which a dump of all the bytes would not.
+testing::AssertionResult shows(const PngRun& run, size_t f, const Picture& expected)
+{
+    if (f >= run.frames.size())
+        return testing::AssertionFailure() << "frame " << f << " did not come out";
+    const ui_image_info& info = run.frames[f]->info;
+    if (info.width != expected.width || info.height != expected.height || info.depth != expected.depth) {
+        return testing::AssertionFailure()
+               << "frame " << f << " is " << info.width << " x " << info.height << " at depth " << info.depth << ", not "
+               << expected.width << " x " << expected.height << " at depth " << expected.depth;
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const std::vector<uint8_t> got = run.pixel(f, x, y);
+            const std::vector<uint8_t> wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return testing::AssertionFailure()
+                       << "frame " << f << ", pixel (" << x << ", " << y << ") is " << testing::PrintToString(got)
+                       << ", not " << testing::PrintToString(wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -137,10 +190,12 @@
         const PngRun run(c.file);
         ASSERT_EQ(run.frames.size(), 1u) << c.what;
         EXPECT_EQ(run.frames[0]->info.depth, c.depth) << c.what;
-        // The list runs row by row: with a width of 2, index 3 is x = 1, y = 1.
-        for (size_t i = 0; i < c.pixels.size(); ++i)
-            EXPECT_EQ(run.pixel(0, static_cast<int>(i) % c.width, static_cast<int>(i) / c.width), c.pixels[i])
-                << c.what << ", pixel " << i;
+        // The list runs row by row, so its length gives the height: 4 pixels at a width of 2 are 2
+        // rows.
+        Picture expected{c.width, static_cast<int32_t>(c.pixels.size()) / c.width, c.depth, {}};
+        for (const std::vector<uint8_t>& pixel : c.pixels)
+            expected.bytes.insert(expected.bytes.end(), pixel.begin(), pixel.end());
+        EXPECT_TRUE(shows(run, 0, expected)) << c.what;
     }
 }
 
@@ -166,16 +221,20 @@
     // Repeats the reader's integer blending for alpha 128, with the division cutting off: red is
     // (100 x 127 + 200 x 128) / 255 = 150, green 49 and blue 74.
     const auto blended = [](int canvas, int source) { return static_cast<uint8_t>((canvas * 127 + source * 128) / 255); };
-    EXPECT_EQ(run.pixel(1, 10, 10), (std::vector<uint8_t>{blended(100, 200), blended(100, 0), blended(100, 50), 255}));
-    EXPECT_EQ(run.pixel(1, 11, 11), run.pixel(1, 10, 10));
-    EXPECT_EQ(run.pixel(1, 9, 9), (std::vector<uint8_t>{100, 100, 100, 255}));
-    EXPECT_EQ(run.pixel(2, 0, 0), (std::vector<uint8_t>{9, 8, 7, 255}));
+    const Picture start{20, 20, 32, first};
+    EXPECT_TRUE(shows(run, 0, start));
+    // Frame 2 changes its four pixels and nothing around them.
+    Picture canvas = start;
+    canvas.paint(10, 10, 2, 2, {blended(100, 200), blended(100, 0), blended(100, 50), 255});
+    EXPECT_TRUE(shows(run, 1, canvas));
     // Frame 3 covers one corner pixel; the rest must still show what frame 2 left on the canvas.
-    EXPECT_EQ(run.pixel(2, 10, 10), run.pixel(1, 10, 10));
-
-    // Without a frame state only the first frame is decoded.
+    canvas.paint(0, 0, 1, 1, {9, 8, 7, 255});
+    EXPECT_TRUE(shows(run, 2, canvas));
+
+    // Without a frame state only the first frame is decoded, and it is the same picture.
     const PngRun single(file, false);
     EXPECT_EQ(single.frames.size(), 1u);
+    EXPECT_TRUE(shows(single, 0, start));
 }
 
 TEST(PngReader, DisposeToBackgroundClearsOutsideTheNextRegion)
@@ -189,9 +248,11 @@
                                png_chunk("IEND", {})});
     const PngRun run(file);
     ASSERT_EQ(run.frames.size(), 2u);
-    EXPECT_EQ(run.pixel(1, 0, 0), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(run.pixel(1, 1, 3), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(run.pixel(1, 3, 3), (std::vector<uint8_t>{7, 7, 7, 255}));
+    // The first frame itself is shown in full; the clearing is seen only in the second.
+    EXPECT_TRUE(shows(run, 0, Picture{4, 4, 32, rgba_fill(16, 5, 5, 5, 255)}));
+    Picture cleared{4, 4, 32, rgba_fill(16, 0, 0, 0, 0)};
+    cleared.paint(2, 2, 2, 2, {7, 7, 7, 255});
+    EXPECT_TRUE(shows(run, 1, cleared));
 }
 
 TEST(PngReader, FramesOffTheCanvasAndBrokenAnimations)
@@ -199,19 +260,26 @@
     struct Case {
         const char* what;
         Bytes later; // the chunks after the first frame
-        size_t frames;
+        std::vector<Picture> shown; // one for each frame that comes out
     };
     const Bytes part = png_zdata(rgba_fill(9, 1, 2, 3, 255), 12);
+    // The first frame as every file has it, and the same with the one pixel that can land.
+    const Picture plain{4, 4, 32, rgba_fill(16, 5, 5, 5, 255)};
+    Picture corner = plain;
+    corner.paint(3, 3, 1, 1, {1, 2, 3, 255});
     // A region off the canvas is cut, and a frame that misses it entirely still counts. The other
     // cases lose frame 2: fdAT 3 comes where 2 is due, no fcTL follows at all, or 9 pixels of data
     // are given for 16.
     const Case cases[] = {
         // 3 x 3 at (3, 3) on a 4 x 4 canvas: one pixel lands.
-        {"partly outside", concat({png_fctl(1, 3, 3, 3, 3, 0, 0, 0, 0), png_fdat(2, part)}), 2},
-        {"wholly outside", concat({png_fctl(1, 3, 3, 9, 9, 0, 0, 0, 0), png_fdat(2, part)}), 2},
-        {"missing fdAT number", concat({png_fctl(1, 3, 3, 0, 0, 0, 0, 0, 0), png_fdat(3, part), png_fctl(4, 1, 1, 0, 0, 0, 0, 0, 0)}), 1},
-        {"no fcTL for frame 2", Bytes{}, 1},
-        {"fdAT data too short for its frame", concat({png_fctl(1, 4, 4, 0, 0, 0, 0, 0, 0), png_fdat(2, part)}), 1},
+        {"partly outside", concat({png_fctl(1, 3, 3, 3, 3, 0, 0, 0, 0), png_fdat(2, part)}), {plain, corner}},
+        // Nothing lands, so the second frame repeats the first.
+        {"wholly outside", concat({png_fctl(1, 3, 3, 9, 9, 0, 0, 0, 0), png_fdat(2, part)}), {plain, plain}},
+        {"missing fdAT number",
+         concat({png_fctl(1, 3, 3, 0, 0, 0, 0, 0, 0), png_fdat(3, part), png_fctl(4, 1, 1, 0, 0, 0, 0, 0, 0)}),
+         {plain}},
+        {"no fcTL for frame 2", Bytes{}, {plain}},
+        {"fdAT data too short for its frame", concat({png_fctl(1, 4, 4, 0, 0, 0, 0, 0, 0), png_fdat(2, part)}), {plain}},
     };
     // The first frame is good in each file, so a count of 1 shows that a broken later frame does
     // not take it away.
@@ -221,11 +289,9 @@
                                    png_chunk("IDAT", png_zdata(rgba_fill(16, 5, 5, 5, 255), 16)), c.later,
                                    png_chunk("IEND", {})});
         const PngRun run(file);
-        EXPECT_EQ(run.frames.size(), c.frames) << c.what;
-        if (c.frames == 2 && std::string(c.what) == "partly outside") {
-            EXPECT_EQ(run.pixel(1, 3, 3), (std::vector<uint8_t>{1, 2, 3, 255}));
-            EXPECT_EQ(run.pixel(1, 2, 3), (std::vector<uint8_t>{5, 5, 5, 255}));
-        }
+        EXPECT_EQ(run.frames.size(), c.shown.size()) << c.what;
+        for (size_t f = 0; f < c.shown.size(); ++f)
+            EXPECT_TRUE(shows(run, f, c.shown[f])) << c.what;
     }
 }
 
